The hostile-server tests leave out two kinds of bad answer. No case has a server that reads the request and closes the connection without a byte, so nothing checks how often an ordinary or an idempotent call is sent then. No case goes past the byte or value limits on an answer, although those limits keep a hostile body from filling memory. Cover both: the number of requests sent, recovery when a later attempt is answered, refusal past the limits with an error recognisable as such, and acceptance of answers within limits set by the call.

The table test describes each bad answer with a `Case`: a name, an answer, a time limit, an exit code and an error prefix. The loop makes every call with one option, `client::WithTimeout(c.timeout)`. A row therefore cannot ask for an idempotent call or for tighter answer bounds, and that is why two parts of the client's behaviour have no row here.

The first part is a connection that closes before any answer. The fake platform already offers this as `fake::Misbehave::CloseBeforeAnswer`, which reads the request and then closes. The client documents that an idempotent call gets up to two retries after a network-class failure, and that any other call is sent once. Sending a non-idempotent request twice could repeat its effect on the platform, so the number of requests matters as much as the error.

The second part is the answer bounds. The client accepts at most `kMaxAnswerBytes` of body, which is 64 MiB, and a limited number of JSON values. A call can set its own bounds with `WithMaxAnswerBytes` or `WithAnswerBounds`. `IsAnswerPastBounds` tells callers whether an error text reports such a refusal, so the tests should check both that it recognises one and that it stays false for other failures.

I extend `Case` rather than write a separate test for each new situation. The loop already checks elapsed time, exit code, prefix and the size of the error text, and the new rows should get all of those checks. Three members are enough: `options`, `requests` and `past_bounds`. Each has a default, so the present rows keep their form and mean a call without further options, one request, and a failure that has nothing to do with the bounds.

The loop copies `c.options`, appends the timeout and passes the result to `Do`. Options apply in the order given, so the row's time limit comes last and always takes effect. For a row without options the vector holds only the timeout, which is the same call as today. I build the vector before `start` is taken, so the measured time still covers only the call.

The request count is checked right after the elapsed time, before the branch for successful rows, so it applies to every row. For the present rows it adds a real check: none of them is idempotent, so each must reach the server exactly once. A client that started to retry ordinary calls would fail there, whereas today it could pass as long as the final error and the time were right.

Take a server that always closes the connection. As the loop stands, a row for it could only be an ordinary call, and the loop would compare exit code 8 and the prefix `Get "` without looking at how many requests arrived. With the new members, the ordinary row expects one request. The idempotent row expects three, the first attempt and two retries, and ends in the same exit code and prefix. The test client does not really wait between retries, so three quick failures fit easily into the elapsed-time check.

Those rows show that the client gives up, but not that a retry is of any use. A separate test queues two closed connections and then a good answer with `OnSequence`, and expects the call to succeed with the data of the third answer. It needs a sequence of answers, while a `Case` holds just one, so it stands outside the table. It checks the count of three as well, because success alone would not show that both closed connections were met.

For the value bound I use a list of numbers under a limit of 1000 values. With 1001 elements the list alone is past the limit, however the surrounding object, the code and the list itself are counted. With 900 elements those three bring the total to 903, which is well within it. I keep away from the exact boundary on purpose, since these tests are about hostile answers and the precise counting belongs with the JSON reader's own tests.

Too many values is a decoding failure, so the row expects exit code 7 and the prefix `parse response: unmarshal response JSON: `. The same pair would also fit a plain syntax error, and this is where `past_bounds` earns its place. Each failing row compares it with `IsAnswerPastBounds`, so the value row must be recognised as a refusal, while nesting, encoding, truncation and network errors must not be.

The byte limit gets two tests of its own. The first asks `BigListAnswer` for 1 MiB more than `kMaxAnswerBytes` and sets no bound, so it exercises the default. `BigListAnswer` stops adding items shortly before the size it is given, which means a request for exactly the limit could come out just below it. The extra MiB removes that doubt. The error must contain `answer body exceeds the limit of 64 MiB`.

The second byte test uses one body of about 2 MiB for two calls. Under a limit of 1 MiB it must be refused with that number in the text, and under a limit of 3 MiB it must arrive whole, which I check by comparing the size of `RawBody` with the body sent. Without the accepted half, a client that refused everything would pass. It also shows that a refused answer leaves the client usable for the next call.

I do not assert an exit code in the byte tests. The transport separates a body that cannot be read whole from a missing answer, so this refusal probably maps to exit code 7 like a truncated body, but that mapping still has to be checked. The text and `IsAnswerPastBounds` are documented, and they are what a caller needs to tell this failure from others. I look for the text anywhere in the error, because the wrapping around it is not part of what I want to fix.

The garbage test at the end checks only the exit code and the decoding prefix today. I add that `IsAnswerPastBounds` is false for its error. A large body that is not JSON is the failure most easily mistaken for an oversized one, so it makes a good counterpart to the new refusals. The new tests need nothing beyond what the client and the fake platform already declare, apart from a small list builder and a size constant, and the file now includes `<vector>` because it names that type itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "support/fake_platform.h"
@@ -58,6 +59,9 @@
   milliseconds timeout;
   int exit_code;             // 0: success expected
   const char* error_prefix;  // the error text starts with this
+  std::vector<client::Option> options{};  // of the call, beside its time limit
+  size_t requests = 1;                    // how many reach the server, retries included
+  bool past_bounds = false;               // the error reports an answer past its bounds
 };
 
 fake::Answer WithMisbehave(fake::Answer a, fake::Misbehave m, milliseconds interval = milliseconds(100)) {
@@ -70,6 +74,17 @@
   fake::Answer a = fake::Answer::Json(R"({"code":0})");
   for (size_t i = 0; i < n; ++i) a.Header("X-Flood-" + std::to_string(i), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   return a;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// An answer whose data is a list of `n` numbers (at least one).
+std::string NumberListAnswer(size_t n) {
+  std::string body = R"({"code":0,"data":[)";
+  for (size_t i = 0; i < n; ++i) body += "0,";
+  body.back() = ']';
+  body += "}";
+  return body;
 }
 
 std::string BigListAnswer(size_t bytes) {
@@ -110,6 +125,18 @@
       {"a crawling answer from the first byte",
        WithMisbehave(fake::Answer::Json(R"({"code":0})"), fake::Misbehave::SlowAnswer, milliseconds(100)),
        milliseconds(300), 8, "Get \""},
+      // Only an idempotent call is sent again, twice at most.
+      {"closed without an answer",
+       WithMisbehave(fake::Answer::Json(R"({"code":0})"), fake::Misbehave::CloseBeforeAnswer),
+       milliseconds(20000), 8, "Get \""},
+      {"closed without an answer, idempotent call",
+       WithMisbehave(fake::Answer::Json(R"({"code":0})"), fake::Misbehave::CloseBeforeAnswer),
+       milliseconds(20000), 8, "Get \"", {client::WithIdempotent(true)}, 3},
+      // The elements of the list alone are past the bound.
+      {"more values than the call allows", fake::Answer::Json(NumberListAnswer(1001)), milliseconds(20000), 7,
+       "parse response: unmarshal response JSON: ", {client::WithAnswerBounds({.values = 1000})}, 1, true},
+      {"fewer values than the call allows", fake::Answer::Json(NumberListAnswer(900)), milliseconds(20000), 0, "",
+       {client::WithAnswerBounds({.values = 1000})}},
       {"a thousand headers", HeaderFlood(1000), milliseconds(20000), 0, ""},
       {"a million headers", HeaderFlood(1000000), milliseconds(20000), 8, "Get \""},
   };
@@ -118,10 +145,13 @@
     fake::FakePlatform fp(fake::Options::Raw());
     fp.On("GET", "/api/x", c.answer);
     client::Client cl = MakeClient(fp.BaseURL());
+    std::vector<client::Option> options = c.options;
+    options.push_back(client::WithTimeout(c.timeout));
     const auto start = std::chrono::steady_clock::now();
-    auto r = cl.Do(client::WithModule({}, "data"), "GET", "/api/x", {client::WithTimeout(c.timeout)});
+    auto r = cl.Do(client::WithModule({}, "data"), "GET", "/api/x", options);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, c.timeout + milliseconds(2000));
+    EXPECT_EQ(fp.Count("GET", "/api/x"), c.requests);
     if (c.exit_code == 0) {
       EXPECT_TRUE(r) << ErrorText(r.error());
       continue;
@@ -131,6 +161,7 @@
     EXPECT_EQ(r.error().ExitCode(), c.exit_code) << ErrorText(r.error());
     EXPECT_TRUE(ErrorText(r.error()).starts_with(c.error_prefix)) << ErrorText(r.error()).substr(0, 300);
     EXPECT_LT(ErrorText(r.error()).size(), 2u << 20) << "the error text stays readable";
+    EXPECT_EQ(client::IsAnswerPastBounds(ErrorText(r.error())), c.past_bounds);
   }
 }
 
@@ -158,6 +189,55 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().ExitCode(), 7);
   EXPECT_TRUE(ErrorText(r.error()).starts_with("parse response: unmarshal response JSON: "));
+  EXPECT_FALSE(client::IsAnswerPastBounds(ErrorText(r.error()))) << "garbage within the limit is not too large";
+}
+
+TEST(HostileServer, IdempotentCallOutlivesTwoClosedConnections) {
+  fake::FakePlatform fp(fake::Options::Raw());
+  const fake::Answer closed =
+      WithMisbehave(fake::Answer::Json(R"({"code":0})"), fake::Misbehave::CloseBeforeAnswer);
+  fp.OnSequence("GET", "/api/x", {closed, closed, fake::Answer::Json(R"({"code":0,"data":{"id":"third"}})")});
+  client::Client cl = MakeClient(fp.BaseURL());
+  auto r = cl.Do(client::WithModule({}, "data"), "GET", "/api/x",
+                 {client::WithIdempotent(true), client::WithTimeout(milliseconds(20000))});
+  ASSERT_TRUE(r) << ErrorText(r.error());
+  ASSERT_TRUE(r->Data.has_value());
+  const jsonv::Value* id = r->Data->get("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->as_string(), "third");
+  EXPECT_EQ(fp.Count("GET", "/api/x"), 3u);
+}
+
+TEST(HostileServer, AnswerPastTheDefaultByteLimitIsRefused) {
+  fake::FakePlatform fp;
+  // The list may end a little short of the size asked for: go well past the limit.
+  fp.On("GET", "/api/big", fake::Answer::Json(BigListAnswer(client::kMaxAnswerBytes + kMiB)));
+  client::Client cl = MakeClient(fp.BaseURL());
+  auto r = cl.Do(client::WithModule({}, "data"), "GET", "/api/big", {client::WithTimeout(milliseconds(60000))});
+  ASSERT_FALSE(r);
+  const std::string error = ErrorText(r.error());
+  EXPECT_NE(error.find("answer body exceeds the limit of 64 MiB"), std::string::npos) << error.substr(0, 300);
+  EXPECT_TRUE(client::IsAnswerPastBounds(error)) << error.substr(0, 300);
+}
+
+TEST(HostileServer, ByteLimitOfTheCallDecides) {
+  fake::FakePlatform fp;
+  const std::string body = BigListAnswer(2 * kMiB);
+  fp.On("GET", "/api/big", fake::Answer::Json(body));
+  client::Client cl = MakeClient(fp.BaseURL());
+
+  auto refused = cl.Do(client::WithModule({}, "data"), "GET", "/api/big",
+                       {client::WithMaxAnswerBytes(kMiB), client::WithTimeout(milliseconds(20000))});
+  ASSERT_FALSE(refused);
+  const std::string error = ErrorText(refused.error());
+  EXPECT_NE(error.find("answer body exceeds the limit of 1 MiB"), std::string::npos) << error.substr(0, 300);
+  EXPECT_TRUE(client::IsAnswerPastBounds(error)) << error.substr(0, 300);
+
+  // The same answer comes whole when the call allows for it.
+  auto taken = cl.Do(client::WithModule({}, "data"), "GET", "/api/big",
+                     {client::WithMaxAnswerBytes(3 * kMiB), client::WithTimeout(milliseconds(20000))});
+  ASSERT_TRUE(taken) << ErrorText(taken.error());
+  EXPECT_EQ(taken->RawBody.size(), body.size());
 }
 
 }  // namespace
